X_VerifyPin does cache work that it never uses. Verifying an administrator PIN asks the daemon for the cached user PIN entry, although that PIN has no part in the cache. The user PIN's entry is decrypted before anyone knows whether it is needed: also for a key with its own keypad, for a PIN this process already holds, and for a PIN the key then refuses. Administrator verification should leave the cache entry unread, and the entry should be decrypted only where its PIN is sent or compared. Result codes and the rules for holding a PIN must stay as they are.

X_VerifyPin serves two requests through one body: verify the PIN the caller gives, or, with pin null and len 0, verify the user PIN this process holds in the daemon's cache. Both begin by calling ReadCachedEntry, which fetches the daemon's entry and, when its decode argument is true, also decrypts the PIN in it. What the function does afterwards decides whether any of that was needed, and in several cases none of it was.

The clearest case is the administrator PIN. ReadCachedEntry is called for every user type, with decode set to !IsAdministrator(userType). For an administrator it therefore still makes the exchange with the daemon and yields indexKnown and index, from which held is computed. But both tests of held are joined by || with IsAdministrator(userType), so its value never changes the outcome. The exchange is pure cost.

The second case is the decryption for user PINs. On a keypad key, a request for the cached PIN returns KAVROT_OK at TakesUserPinOnKeypad, before holdsPin is looked at. When a given PIN is verified and this process already holds the entry, the function returns at the held test without comparing anything. When the key refuses a given PIN, the comparison is not reached either. In all three situations DecodePin has already run.

The cause is that reading and decrypting are one step with a flag, and the flag has to be chosen before the function knows which path it takes. Adding more conditions to the flag would not help much, because whether the key accepts a given PIN is known only after the command. So I separate the two: ReadCachedEntry fetches the record and keeps it encrypted in CachedEntry, and a new DecodeCachedEntry decrypts it on demand and says whether there was a PIN.

That means CachedEntry has to carry what used to be locals of ReadCachedEntry: the cryptogram, the masked key, the announced length and the key length. I call the announced length storedLength, because the struct already has a length that belongs to the decrypted PIN. The holdsPin field goes away, since DecodeCachedEntry's return value replaces it, and a field that is only meaningful after decryption would be easy to misread. The cryptogram and the masked key stay in CSecretBytes members as before, and they now live as long as the entry itself.

The conditions under which an entry holds no PIN stay word for word the same apart from the field names: more than kCachedPinBytes announced, a key length other than kPinKeyBytes, or an entry saved empty. The only condition I add is indexKnown. Previously a failed read returned before decoding; now the two are separate calls, so the decoder itself must refuse an entry that was never read.

The question whether this process holds the entry also belongs with the read. It compares the daemon's index with the remembered one, and the remembered index is taken before the daemon is asked. I keep that order inside ReadCachedEntry and store the answer as entry.held. An entry that is not read, or cannot be read, has held false by default, which is exactly what the administrator path needs.

With that, the head of X_VerifyPin becomes simple: the entry is declared, and it is read unless the user type is the administrator's. An administrator asking for the cached PIN then finds held false and gets KAVROT_E_GENERAL, the same code as now. A null pin with a non-zero len is still KAVROT_E_INVALID_ARGUMENT, checked before anything else. The read has to stay ahead of Kavro_VerifyPin, because X_SavePinToServiceIf relies on the index seen before the PIN went to the key.

The largest block of the function is what follows a successful verification: deciding between taking over the entry, storing a new one, and reading again after a refused store. I give this its own function, HoldVerifiedPin, which receives the entry and the bytes that were sent. It returns nothing, because none of its outcomes changes the result; the present code returns KAVROT_OK from each of those branches. Its comparison calls DecodeCachedEntry first, for both the entry read before the command and the one read again.

There is one aliasing point to check. For the cached PIN, send points into entry.pin, and decoding the entry again while comparing it with itself would be confusing. It cannot happen: that path only goes on when entry.held is true, and HoldVerifiedPin returns at once for a held entry. The failure path keeps its shape as well: a code that is no key status, or any administrator result, is returned unchanged, and a refused user PIN still ends the hold and goes through PinFailureCode.

Take an administrator PIN of 8 bytes. Today the call makes one exchange to fetch the cache entry, discards what it learns, and then sends the PIN. With the new lines it sends the PIN and returns the result, and the cache entry is never requested. A caller sees the same code, one exchange sooner.

Take a user PIN given while the remembered index is 5 and the daemon's entry has index 7 with that same PIN. Today it is decrypted before the command, compared after success, and index 7 is remembered. Afterwards the decryption happens only after the key accepts the PIN, and index 7 is again remembered without a store. If the key answers 63C2 instead, nothing is decrypted, the hold is forgotten, and the caller still gets KAVROT_E_PIN_LOCKED + 2.

The race with another process needs the same care. Suppose index 7 is read with a different PIN, and another process stores an entry while this one waits for the key, making the index 8. The conditional store is refused, the entry is read again and decrypted, and index 8 is remembered only when it holds the PIN that was sent. PINs longer than kCachedPinBytes are still verified and not kept, because the length test stays ahead of the store.

Tests should pin down that an administrator verification sends no cache request and passes the key's status word through, and that a cached request for the administrator gives KAVROT_E_GENERAL. For the user PIN they should cover a held keypad key returning KAVROT_OK, a takeover without a store, a store that succeeds, and a refused store with a matching and a differing entry. The object calls pass KAVROT_USER_USER with a null PIN, so their path is the held one, and its codes must not move. The signature of X_VerifyPin is unchanged, so no caller has to follow.

@@ -27,32 +27,69 @@
 
 bool IsAdministrator(std::uint32_t userType) { return (userType & 0xFFFF) == KAVROT_USER_SO; }
 
-// The daemon's entry for the key: its index, and the PIN when the entry holds one.
+// The daemon's entry for the key: its index and its record as the daemon keeps it, and the PIN
+// once DecodeCachedEntry has decrypted it.
 struct CachedEntry {
   bool indexKnown = false;
   std::uint64_t index = 0;
-  bool holdsPin = false;
+  // The index is the one this process remembered when the entry was read.
+  bool held = false;
+  CSecretBytes<kCachedPinBytes> cryptogram;
+  std::uint32_t storedLength = 0;
+  CSecretBytes<kPinKeyBytes> masked;
+  std::uint32_t keyLength = 0;
   CSecretBytes<kCachedPinBytes> pin;
   std::uint32_t length = 0;
 };
 
-// Reads and decrypts the entry. An entry that cannot be read has an index nobody holds; one
-// announcing more than 32 bytes, or saved empty (a zero key), holds no PIN.
-void ReadCachedEntry(CKavroSocketIns& ins, bool decode, CachedEntry& entry) {
-  CSecretBytes<kCachedPinBytes> cryptogram;
-  CSecretBytes<kPinKeyBytes> masked;
-  std::uint32_t length = 0;
-  std::uint32_t keyLength = 0;
-  if (ins.Kavro_GetPinFromServer(&entry.index, cryptogram.data(), &length, masked.data(),
-                                 &keyLength) != KAVROT_OK)
+// Reads the entry, its PIN still encrypted. An entry that cannot be read has an index nobody
+// holds.
+void ReadCachedEntry(CKavroSocketIns& ins, CachedEntry& entry) {
+  const std::uint64_t remembered = RememberedPinIndex(ins.GetSlotID());
+  if (ins.Kavro_GetPinFromServer(&entry.index, entry.cryptogram.data(), &entry.storedLength,
+                                 entry.masked.data(), &entry.keyLength) != KAVROT_OK)
     return;
   entry.indexKnown = true;
+  entry.held = entry.index == remembered;
+}
+
+// Decrypts the PIN of the entry into entry.pin; false when it holds none: an entry not read, one
+// announcing more than 32 bytes, or one saved empty (a zero key).
+bool DecodeCachedEntry(CachedEntry& entry) {
   static const unsigned char kZeroKey[kPinKeyBytes] = {};
-  if (!decode || length > kCachedPinBytes || keyLength != kPinKeyBytes ||
-      std::memcmp(masked.data(), kZeroKey, kPinKeyBytes) == 0)
+  if (!entry.indexKnown || entry.storedLength > kCachedPinBytes ||
+      entry.keyLength != kPinKeyBytes ||
+      std::memcmp(entry.masked.data(), kZeroKey, kPinKeyBytes) == 0)
+    return false;
+  return DecodePin(entry.cryptogram.data(), entry.storedLength, entry.pin.data(), &entry.length,
+                   entry.masked.data()) == KAVROT_OK;
+}
+
+// Has this process hold the user PIN the key just verified, given as it was sent; entry is the
+// daemon's entry as read before the PIN went to the key. The PIN the entry already holds is held
+// by this process beside the others that hold it (the entry stays, and with it their hold);
+// another PIN is saved, which ends their hold, unless another process of the user stored an entry
+// since it was read (its verification while this one waited for the key): that one is read again
+// and held when it holds this PIN, and is otherwise left as it is (a PIN changed meanwhile makes
+// this one stale). A PIN longer than the cache's room is not kept.
+void HoldVerifiedPin(CKavroSocketIns& ins, CachedEntry& entry, const unsigned char* sent,
+                     std::uint32_t sentLength) {
+  if (entry.held) return;
+  const auto holdsSent = [&](CachedEntry& e) {
+    return DecodeCachedEntry(e) && e.length == sentLength &&
+           CRYPTO_memcmp(e.pin.data(), sent, sentLength) == 0;
+  };
+  if (holdsSent(entry)) {
+    RememberPinIndex(ins.GetSlotID(), entry.index);
     return;
-  entry.holdsPin = DecodePin(cryptogram.data(), length, entry.pin.data(), &entry.length,
-                             masked.data()) == KAVROT_OK;
+  }
+  bool stored = false;
+  if (sentLength > kCachedPinBytes || !entry.indexKnown ||
+      X_SavePinToServiceIf(ins, entry.index, sent, sentLength, &stored) != KAVROT_OK || stored)
+    return;
+  CachedEntry now;
+  ReadCachedEntry(ins, now);
+  if (holdsSent(now)) RememberPinIndex(ins.GetSlotID(), now.index);
 }
 
 }  // namespace
@@ -73,29 +110,29 @@
 std::uint32_t X_VerifyPin(CKavroSocketIns& ins, _S_DEV_CONFIG& config,
                           std::uint32_t userType, const unsigned char* pin, std::uint32_t len) {
   const std::uint32_t slot = ins.GetSlotID();
-  const std::uint64_t remembered = RememberedPinIndex(slot);
+  const bool administrator = IsAdministrator(userType);
   const bool cachedPin = pin == nullptr && len == 0;
   if (pin == nullptr && !cachedPin) return KAVROT_E_INVALID_ARGUMENT;
 
-  // The user PIN's entry is decrypted: the cached PIN is sent as it is, or compared with the PIN
-  // given.
+  // The entry is read before the PIN goes to the key, and decrypted only where its PIN is sent or
+  // compared. Only the user PIN is cached: an administrator PIN taken for the user PIN would cost
+  // the user PIN's tries. For the administrator the entry stays unread, and so not held.
   CachedEntry entry;
-  ReadCachedEntry(ins, !IsAdministrator(userType), entry);
-  const bool held = entry.indexKnown && entry.index == remembered;
+  if (!administrator) ReadCachedEntry(ins, entry);
 
   // What goes to the key: the cached PIN as it is stored, or the PIN given (or its digest).
   CSecretBytes<kDigestBytes> digest;
   const unsigned char* send = pin;
   std::uint32_t sendLength = len;
   if (cachedPin) {
-    if (!held || IsAdministrator(userType)) return KAVROT_E_GENERAL;
+    if (!entry.held) return KAVROT_E_GENERAL;
     // A key that takes the user PIN on its keypad verifies only what is typed there: the PIN this
     // process holds was verified by its login's entry, and stays verified on the key until a
     // logout, a wrong PIN or the key's removal, after which the key refuses a private command
     // for want of it (69 82). A new entry here would ask the user for the PIN at every private
     // read, and spend a try on every entry missed.
     if (TakesUserPinOnKeypad(config)) return KAVROT_OK;
-    if (!entry.holdsPin) return KAVROT_E_GENERAL;
+    if (!DecodeCachedEntry(entry)) return KAVROT_E_GENERAL;
     send = entry.pin.data();
     sendLength = entry.length;
   } else if (config.policy.bPinOptions & PinDigestFlag(userType)) {
@@ -107,33 +144,8 @@
   // A failure of the administrator PIN is thrown by the command layer: its code ends this call.
   const std::uint32_t result =
       TokenCall([&] { return ins.Kavro_VerifyPin(&config, userType, send, sendLength); });
-  if (result == KAVROT_OK) {
-    // Only the user PIN is cached: an administrator PIN taken for the user PIN would cost the
-    // user PIN's tries. The PIN the entry already holds is held by this process beside the others
-    // that hold it (the entry stays, and with it their hold); another PIN is saved, which ends
-    // their hold, unless another process of the user stored an entry since it was read here (its
-    // verification while this one waited for the key): that one is read again and held when it
-    // holds this PIN, and is otherwise left as it is (a PIN changed meanwhile makes this one
-    // stale). A PIN longer than the cache's room is verified but not kept.
-    if (held || IsAdministrator(userType)) return KAVROT_OK;
-    const auto holdsSent = [&](const CachedEntry& e) {
-      return e.holdsPin && e.length == sendLength &&
-             CRYPTO_memcmp(e.pin.data(), send, sendLength) == 0;
-    };
-    if (holdsSent(entry)) {
-      RememberPinIndex(slot, entry.index);
-      return KAVROT_OK;
-    }
-    bool stored = false;
-    if (sendLength > kCachedPinBytes || !entry.indexKnown ||
-        X_SavePinToServiceIf(ins, entry.index, send, sendLength, &stored) != KAVROT_OK || stored)
-      return KAVROT_OK;
-    CachedEntry now;
-    ReadCachedEntry(ins, true, now);
-    if (now.indexKnown && holdsSent(now)) RememberPinIndex(slot, now.index);
-    return KAVROT_OK;
-  }
-  if (!IsKeyStatus(result) || IsAdministrator(userType)) return result;
+  if (result == KAVROT_OK && !administrator) HoldVerifiedPin(ins, entry, send, sendLength);
+  if (!IsKeyStatus(result) || administrator) return result;
   ForgetPinIndex(slot);
   return PinFailureCode(result);
 }
